With the Latno formats, a lateral whose name is too long to be kept, and which comes before any name short enough to be a base, is shown with a bare number such as "-1", and so are the ones numbered after it. Such names say nothing about the lateral. The first of these laterals should show the beginning of its own name, within the format's length, and serve as the base for the following ones.

In `latno`, `base` starts as an empty string and takes a value only from a lateral whose last name has at most `limit` characters. A lateral with a longer name gets `base + "-" + std::to_string(++count)`, whether or not `base` holds anything yet. If the smallest names in the drawing are long, the result is a dash and a number with nothing in front. This probably happens when laterals carry fixed names from naming blocks, since the running numbers like 01 are short enough to be a base.

With limit 3 and last names "NORTH", "NORTH01" and "SOUTH", visited in that order, the present lines give "-1", "-2" and "-3". With my change they give "NOR", "NOR-2" and "NOR-3". The ordinary case "01", "0101", "0102" still gives "01", "01-2", "01-3", because "01" fills `base` before a long name arrives. For "NORTH", "S1", "S101" the present names are "-1", "S1" and "S1-2"; only the first one changes, to "NOR".

I take the base with `model::firstChars`, so the cut counts characters just as `model::charCount` does and never splits a UTF-8 character. I considered leaving the first long name whole, but that breaks the length the format promises for a base. I also considered giving "SOUTH" its own base, because it does not begin with "NOR". However, the documented rule is that a short name is the base of the laterals after it, and changing that would rename laterals in drawings that already have a usable base. The cut name should not clash with a kept short name either: the laterals come in ascending order of name, so a lateral really called "NOR" would come before "NORTH" and would already be the base.

Testing `base.empty()` rather than `count == 0` also covers a lateral whose last name is empty. It counts as short and leaves `base` empty, so today the next long name becomes "-2"; with the new test that lateral provides its own base. Both the base lateral and the numbered ones need the same upward walk, which stops at a line with a short name, so I move that walk into a private helper next to `walkUp` and keep its stopping rule. In a ring, a line already renamed to the cut base counts as short and ends the walk, just as "-1" does now; rings are probably reported earlier, when the laterals are cut.

A test should pin the three names of the "NORTH" example for limit 3, and the same drawing for limits 4 and 5, where the base becomes "NORT" and then "NORTH" itself, which is short enough to be kept. It should also include a base name in a non-Latin script, an empty last name followed by a long one, and the ordinary "01" sequence, to show that this sequence is unaffected.

@@ -35,6 +35,19 @@
         return walkLateral(m_w, p, false, visit);
     }
     void rename(std::int32_t line, const std::string& name);
+    // Gives the lines of lateral p the name `name`, from its last line upwards, until a line whose
+    // own name has at most `limit` characters. False after a walk in a loop.
+    [[nodiscard]] bool renameLong(std::int32_t p, const std::string& name, std::size_t limit)
+    {
+        return walkUp(p, [&](std::int32_t j) {
+            // A short name met on the way up ends the walk, and walkUp still returns true in that
+            // case.
+            if (model::charCount(m_w.nameOf(j)) <= limit)
+                return false;
+            rename(j, name);
+            return true;
+        });
+    }
 
     Laterals& m_w;
     model::Tables& m_t;
@@ -112,7 +125,7 @@
 
 bool Formats::latno(std::size_t limit)
 {
-    std::string base;
+    std::string base; // empty until a lateral has given it
     std::int32_t count = 0;
     for (std::int32_t p = m_t.nPath; p >= 1; --p) {
         // Counted in characters, not bytes. Example with limit 3: "01", "0101", "0102" give "01",
@@ -122,16 +135,16 @@
             count = 1;
             continue;
         }
-        const std::string name = base + "-" + std::to_string(++count);
-        const bool done = walkUp(p, [&](std::int32_t j) {
-            // A short name met on the way up ends the walk, and walkUp still returns true in that
-            // case.
-            if (model::charCount(m_w.nameOf(j)) <= limit)
+        if (base.empty()) {
+            // No short name came before this long one, so its own beginning is the base. Example
+            // with limit 3: "NORTH", "NORTH01" give "NOR", "NOR-2".
+            base = model::firstChars(lastName(p), limit);
+            count = 1;
+            if (!renameLong(p, base, limit))
                 return false;
-            rename(j, name);
-            return true;
-        });
-        if (!done)
+            continue;
+        }
+        if (!renameLong(p, base + "-" + std::to_string(++count), limit))
             return false;
     }
     return true;
